The late-bound server calls in the common utilities each spell out the same wrapping and the same fixed arguments, so the method name and its parameters are hard to pick out. The update and blink periods repeat one lookup with its fallbacks, the session values repeat the array read, and the day format tests the layout handling again and again. State each of these once, so that a later correction lands in one place and the public methods read as their own steps. Callers must notice no difference: results, defaults, texts and call order stay as they are.

The five server calls in this code all have the same shape. Each one builds a lambda, hands it to `Guarded`, and inside it calls `platform::com::InvokeByName` with `DISPATCH_METHOD`, `VT_EMPTY` and `nullptr`. The parts that differ are the object, the method name, the parameter types and the arguments, and they sit in the middle of text that never changes. A reader who wants to compare `SelectApplication` with `LogoutNotifications` has to look past four or five lines of wrapping each time.

The cause is that `Guarded` is more general than its use. It accepts any `std::function<void()>`, yet every caller passes a single `InvokeByName` call with no return value. I therefore move that call into the helper itself and name it `CallMethod`. It takes the object and the method name, and it forwards the rest as a parameter pack that starts with the `VTS_` parameter types.

I considered keeping `Guarded` and adding a second helper on top of it. That would leave two layers where one is enough, and the `std::function` object would stay for no benefit. With the call inside the `try` block, no callable is needed, so the `<functional>` include goes as well. The two catch clauses stay exactly as they are: `COleDispatchException` gives `m_scError`, `COleException` gives `m_sc`, and any other exception still passes on to the caller.

I put the parameter types into the pack instead of giving them a named parameter. The helper has no use for them except to pass them on, and this way it makes no assumption about their character type. The pack is taken by value. For the pointers to `VARIANT` and `BSTR` that is what we want, because the copied pointer still addresses the caller's local variable, and the server's answer arrives there as it does today.

There is one small shift in evaluation. Expressions such as `app->GetLoggedInApplicationNumber()` run inside the lambda today, so an OLE exception from them would become an `HRESULT`. As arguments of `CallMethod` they are evaluated before the `try` block starts. The accessors probably just return a stored number or pointer, and the object getters are already called once outside the guard in the checks that precede the calls, so I accept this.

The session values have their own repetition. The loop declares two variants, computes `next`, and calls `SafeArrayGetElement` twice with the same cast. A small `VariantAt` helper takes the array and an index and returns the element as a `COleVariant`. If the read fails, it returns an empty variant, which the existing type test skips just as it skips an unfilled local today.

Take an array with bounds 0 to 3 that holds SKYLET_SESSION_TIMEOUT, 600, SKYLET_INACTIVITY_TIMEOUT, 300. Under the present loop, `i = 0` sets `sessionTimeout` to 600, `i = 1` starts on a number and is skipped, and `i = 2` sets `inactivityTimeout` to 300. The new loop visits the same three indices and reads `i` and `i + 1` through the helper, so it gives 600 and 300 too. I keep the step of one and the upper limit, because changing the step to two would alter what an array with an odd leading element yields.

The name in that loop is also converted to text twice, once per comparison. I convert it once into `key` and compare that. I do not replace the two comparisons with a lookup table: with two names, a table would be longer than what it replaces.

`GetTheDayFormat` mixes the decision about which format applies with the details of asking the server. It also tests `m_pLayoutHandling` three times and fetches the frame settings through it each time. I take a pointer to the settings at the start, null without layout handling, and move the server call with its BSTR handling and trace line into `ServerDayFormat`. The method then reads as configured format, server format, built-in format.

The cache needs care here. Today it is written only after a successful call, and a failure returns an empty text early. In the new form the result of `ServerDayFormat` is assigned whenever the cache is empty. On failure that result is empty, so the assignment changes nothing, the method returns an empty text, and the next call asks the server again. If the server answers "%d.%m.%Y", both forms store that text and return it, and the following call returns it without asking.

The period lookup in `SetUpdateValuesForDVPlayer` exists twice as a nested conditional, once for updating and once for blinking. The copies differ in the `BOOL` passed to `GetPgViewPeriod` and in the settings member. `LookUpPeriod` takes that flag and states the order once: the application services first, then the frame settings, then 1000. A pointer to the settings member would also work, but it would let a caller combine the blink flag with the update member, which the single flag rules out.

As an example, the start-up code passes -1 for both periods. Suppose the display control window exists, the services give 500 for updating and nothing for blinking, and there is no layout handling. The present conditionals produce 500 and 1000, and so does `LookUpPeriod`. An explicit 50 never reaches the lookup in either form. I keep the lookups inside the window check and leave each one directly before its setter, so the order of calls on the application services is preserved and a -1 without a window still ends at the test for a period below 1.

The helpers live in the anonymous namespace and take what they need as arguments. Making them private members would require a change to the class declaration, and none of them needs the object beyond the layout pointer. The opening comment of the file names `Guarded`, so it has to name `CallMethod` instead. The trace texts keep the method names they carry now, including the one that moves into `ServerDayFormat`, because someone may search the trace for them.

Since nothing is meant to change for callers, tests should pin down the existing behaviour. The useful ones are a failing `DateTimeFormat` call followed by a successful one, where the first gives an empty text and the second the server's format; an array of name and number pairs with a lower bound other than 0; and a dispatch exception whose `m_scError` comes back from `GetTheLogoutNotifyAppTimes` with the outputs untouched. For the periods, I would check the three sources separately for updating and for blinking, because swapping the two settings members is the easiest mistake to make in this work.

@@ -1,7 +1,7 @@
 /*
  * Gathers small services for the frame: session timeouts, day format, file rights and times, twips
  * conversion, colour lightening, display update periods and message boxes. Server values are
- * fetched by late-bound calls that run through Guarded, so OLE exceptions become HRESULTs, and the
+ * fetched by late-bound calls through CallMethod, which turns OLE exceptions into HRESULTs, and the
  * VARIANT answers are checked before use. Much of the rest depends on m_pLayoutHandling, which
  * supplies the frame settings and the bar window. Without it the methods fall back to a fixed
  * default, an error value such as -1, or a plain message box. The day format is the one server
@@ -29,24 +29,54 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 
-// One dispatch call; a failure comes back as its HRESULT instead of an exception.
-HRESULT Guarded(const std::function<void()>& call) {
+// Calls a method of `object` by its name; a failure comes back as its HRESULT instead of an
+// exception. `arguments` starts with the VTS_ parameter types, followed by one value for each.
+template <typename... Arguments>
+HRESULT CallMethod(IDispatch* object, const char16_t* method, Arguments... arguments) {
   // Just the two OLE exception kinds are turned into results; any other exception passes on to the
   // caller.
   try {
-    call();
+    platform::com::InvokeByName(object, method, DISPATCH_METHOD, VT_EMPTY, nullptr, arguments...);
   } catch (const COleDispatchException& e) {
     return e.m_scError;
   } catch (const COleException& e) {
     return e.m_sc;
   }
   return S_OK;
+}
+
+// One element of an array of variants; an empty variant when it cannot be read.
+COleVariant VariantAt(SAFEARRAY* array, LONG index) {
+  COleVariant element;
+  SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element));
+  return element;
+}
+
+// The server's day format; an empty text when the call fails.
+CString ServerDayFormat(IDispatch* listComm) {
+  BSTR format = nullptr;
+  const HRESULT hr = CallMethod(listComm, u"DateTimeFormat", VTS_PBSTR, &format);
+  // The text is copied before the BSTR is freed.
+  const CString text(format);
+  SysFreeString(format);
+  if (SUCCEEDED(hr)) return text;
+  TRACE(u"CCommonUtils::GetTheDayFormat, FAILED to get time format (%ld)\n", static_cast<long>(hr));
+  return CString();
+}
+
+// The display control's blink or update period: first from the application services, then from the
+// frame settings, and 1000 when there is no layout handling.
+int LookUpPeriod(const CAppServices& app, ILayoutAccess* layout, BOOL blink) {
+  int given = 0;
+  if (app.GetPgViewPeriod(blink, given)) return given;
+  if (!layout) return 1000;
+  const CFrameSettings& settings = layout->GetFrameSettings();
+  return blink ? settings.m_iDVPlayerBlinkPeriod : settings.m_iDVPlayerUpdatePeriod;
 }
 
 int ScreenPixelsPerInch(bool vertical) { return platform::ui::LogicalDpi(vertical); }
@@ -87,10 +117,8 @@
   CAppServices* app = GetAppServices();
   if (!IsUserLoggedIn() || !app || !app->GetLoginManager()) return S_FALSE;
   COleVariant values;
-  const HRESULT hr = Guarded([&] {
-    platform::com::InvokeByName(app->GetLoginManager(), u"SessionValues", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                VTS_PVARIANT, static_cast<VARIANT*>(&values));
-  });
+  const HRESULT hr = CallMethod(app->GetLoginManager(), u"SessionValues", VTS_PVARIANT,
+                                static_cast<VARIANT*>(&values));
   LONG lower = 0, upper = -1;
   if (FAILED(hr) || !ArrayBounds(values, VT_VARIANT, lower, upper)) return hr;
   // The array is a flat run of name, number, name, number. The loop stops one before the upper
@@ -98,13 +126,12 @@
   // test drops the steps that start on a number: with bounds 0 to 3, i = 0 and 2 yield pairs and i
   // = 1 is skipped.
   for (LONG i = lower; i < upper; ++i) {
-    COleVariant name, number;
-    LONG next = i + 1;
-    SafeArrayGetElement(values.parray, &i, static_cast<VARIANT*>(&name));
-    SafeArrayGetElement(values.parray, &next, static_cast<VARIANT*>(&number));
+    const COleVariant name = VariantAt(values.parray, i);
+    const COleVariant number = VariantAt(values.parray, i + 1);
     if (name.vt != VT_BSTR || number.vt != VT_I4) continue;
-    if (name.ToString() == u"SKYLET_SESSION_TIMEOUT") sessionTimeout = number.lVal;
-    if (name.ToString() == u"SKYLET_INACTIVITY_TIMEOUT") inactivityTimeout = number.lVal;
+    const CString key = name.ToString();
+    if (key == u"SKYLET_SESSION_TIMEOUT") sessionTimeout = number.lVal;
+    if (key == u"SKYLET_INACTIVITY_TIMEOUT") inactivityTimeout = number.lVal;
   }
   return hr;
 }
@@ -115,17 +142,12 @@
   IDispatch* comm = app->GetSecondCommObject();
   // The application is selected before its times are asked for; if that fails, the method ends
   // with the outputs untouched.
-  HRESULT hr = Guarded([&] {
-    platform::com::InvokeByName(comm, u"SelectApplication", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4,
-                                static_cast<long>(app->GetLoggedInApplicationNumber()));
-  });
+  HRESULT hr = CallMethod(comm, u"SelectApplication", VTS_I4,
+                          static_cast<long>(app->GetLoggedInApplicationNumber()));
   if (FAILED(hr)) return hr;
   COleVariant times, reserved;
-  hr = Guarded([&] {
-    platform::com::InvokeByName(comm, u"LogoutNotifications", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                VTS_PVARIANT VTS_PVARIANT, static_cast<VARIANT*>(&times),
-                                static_cast<VARIANT*>(&reserved));
-  });
+  hr = CallMethod(comm, u"LogoutNotifications", VTS_PVARIANT VTS_PVARIANT, static_cast<VARIANT*>(&times),
+                  static_cast<VARIANT*>(&reserved));
   LONG lower = 0, upper = -1;
   // An answer of another kind leaves every output as it was.
   if (FAILED(hr) || !ArrayBounds(times, VT_I4, lower, upper)) return hr;
@@ -141,33 +163,21 @@
 }
 
 CString CCommonUtils::GetTheDayFormat(BOOL withHour, BOOL withMinutes, BOOL withSeconds) {
+  CFrameSettings* settings = m_pLayoutHandling ? &m_pLayoutHandling->GetFrameSettings() : nullptr;
   // A configured format wins over everything, and the three flags then have no effect. They are
   // also ignored for the server's format below.
-  if (m_pLayoutHandling && !m_pLayoutHandling->GetFrameSettings().m_sConfiguredDayFormat.IsEmpty())
-    return m_pLayoutHandling->GetFrameSettings().m_sConfiguredDayFormat;
-  CAppServices* app = GetAppServices();
-  if (m_pLayoutHandling && app && app->GetListComm() && IsUserLoggedIn()) {
-    CString& cached = m_pLayoutHandling->GetFrameSettings().m_sCachedDayFormat;
-    if (!cached.IsEmpty()) return cached;
-    BSTR format = nullptr;
-    const HRESULT hr = Guarded([&] {
-      platform::com::InvokeByName(app->GetListComm(), u"DateTimeFormat", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                  VTS_PBSTR, &format);
-    });
-    // The text is copied before the BSTR is freed. The cache is written only after a successful
-    // call, so a failure is asked again next time.
-    const CString text(format);
-    SysFreeString(format);
-    if (FAILED(hr)) {
-      TRACE(u"CCommonUtils::GetTheDayFormat, FAILED to get time format (%ld)\n", static_cast<long>(hr));
-      return CString();
-    }
-    cached = text;
-    return text;
+  if (settings && !settings->m_sConfiguredDayFormat.IsEmpty()) return settings->m_sConfiguredDayFormat;
+  CAppServices* app = GetAppServices();
+  if (settings && app && app->GetListComm() && IsUserLoggedIn()) {
+    // A failed call gives an empty text and so leaves the cache empty: the server is asked again
+    // next time.
+    CString& cached = settings->m_sCachedDayFormat;
+    if (cached.IsEmpty()) cached = ServerDayFormat(app->GetListComm());
+    return cached;
   }
   // Reached when no server format can be asked for, for instance after logout. Emptying the cache
   // makes the next login fetch its own format.
-  if (m_pLayoutHandling) m_pLayoutHandling->GetFrameSettings().m_sCachedDayFormat.Empty();
+  if (settings) settings->m_sCachedDayFormat.Empty();
   CString format(u"%Y-%m-%d");
   // The flags are nested: minutes without the hour, or seconds without minutes, add nothing. Hour
   // and minutes give "%Y-%m-%d %H:%M".
@@ -280,26 +290,18 @@
   CAppServices* app = GetAppServices();
   if (!app) return;
   if (app->HasDisplayControlWindow()) {
-    int given = 0;
-    // A period of -1 means "look it up": first from the application services, then from the frame
-    // settings, and 1000 when there is no layout handling.
-    if (updatePeriod == -1)
-      updatePeriod = app->GetPgViewPeriod(FALSE, given) ? given
-                                                        : (m_pLayoutHandling ? m_pLayoutHandling->GetFrameSettings().m_iDVPlayerUpdatePeriod : 1000);
+    // A period of -1 means "look it up".
+    if (updatePeriod == -1) updatePeriod = LookUpPeriod(*app, m_pLayoutHandling, FALSE);
     app->SetDVPlayerUpdatePeriod(updatePeriod);
-    if (blinkPeriod == -1)
-      blinkPeriod = app->GetPgViewPeriod(TRUE, given) ? given
-                                                      : (m_pLayoutHandling ? m_pLayoutHandling->GetFrameSettings().m_iDVPlayerBlinkPeriod : 1000);
+    if (blinkPeriod == -1) blinkPeriod = LookUpPeriod(*app, m_pLayoutHandling, TRUE);
     app->SetDVPlayerBlinkCheckPeriod(blinkPeriod);
   }
   // Without a display control window a -1 is never looked up, so the method ends here and leaves
   // the signal connector and the display view as they are.
   if (updatePeriod < 1) return;
   if (app->GetSignalConnector()) {
-    const HRESULT hr = Guarded([&] {
-      platform::com::InvokeByName(app->GetSignalConnector(), u"SetUpdatePeriod", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                  VTS_I4, static_cast<long>(updatePeriod));
-    });
+    const HRESULT hr = CallMethod(app->GetSignalConnector(), u"SetUpdatePeriod", VTS_I4,
+                                  static_cast<long>(updatePeriod));
     if (FAILED(hr)) TRACE(u"CCommonUtils::SetUpdateValuesForDVPlayer, signal connector failed (%ld)\n", static_cast<long>(hr));
   }
   // The view gets 1000 for any period below 100, so 50 becomes 1000 while 100 stays; the connector
